Asking for a window state such as `_NET_WM_STATE_ABOVE` works only once the window is on screen. For a window that has a native handle but is not shown yet, `X11WindowState::change` still sends the client message to the root window. A window manager does not manage such a window, so the request is lost and the window later opens without the state. Adding or removing states on a window that is not currently shown should take effect when it is next mapped, without disturbing other states already set on it. Shown windows, including minimised ones, should behave as they do today.

`change` takes the connection, returns early if there is none or if the widget has no window handle, and then always builds a `_NET_WM_STATE` client message for the root window. EWMH defines that message for windows the window manager already manages. For a window that has not been mapped, the specification wants the client to write the `_NET_WM_STATE` property on the window itself, and the window manager reads that property when it starts managing the window. The present code has no such path.

The gap is easy to fall into. The guard at the top only demands that `windowHandle()` is non-null, and a widget can have a handle well before it is shown, for example after `winId()` has been called on it. A caller who prepares a dialog in that state passes the guard, the message goes out, and a window manager that does not know the window most likely ignores it. Nothing tells the caller that the request had no effect.

Take a hidden window with no `_NET_WM_STATE` property and a call with `add` true, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Say these intern to 301 and 302. Today `data32[0]` is 1, `data32[1]` is 301 and `data32[2]` is 302, and the window's property remains absent because only a message was sent. With the new branch no message is sent for this window, and the request that sets the property to the list 301, 302 has gone out by the time the call returns from its flush, ahead of any later map request, so the list is there for the window manager to read at map time.

The decision between the two routes has to be right, because each one is wrong in the other's situation. I use `window->windowHandle()->isVisible()`, not the widget's own `isVisible()`. A `QWidget` already counts as visible while its `showEvent` runs, but Qt delivers that event before it maps the native window. Asking the widget would therefore pick the message exactly where many callers would naturally make this call. The `QWindow` still answers false at that point, so the property is written in time.

I also considered asking the server for the window's map state. That fails for minimised windows, because a window manager normally unmaps them while still managing them, and they need the message. It is also racy straight after `show()`, when the map request may still be waiting for the window manager. `QWindow` keeps reporting a minimised window as visible, and once the map request is sent, a later message on the same connection follows it. So the client-side answer is both cheaper and more accurate here.

Writing the property must not throw away what is already there. Qt sets some states of its own from the window flags, and an earlier call may have stored others. I therefore read the current list first, change only the requested atoms and write the result back. Appending with `XCB_PROP_MODE_APPEND` would avoid the read for additions, but it would store duplicates on repeated calls and could not remove anything, so one read-modify-write path for both directions is simpler.

The second example shows the merge. Suppose the property holds 300 and 301, and the caller adds 301 with no second state. The list already contains 301, so it stays 300, 301. If the caller then removes 301, the stored list becomes 300 alone. If 300 is removed as well, the list is empty and I delete the property, since an empty list and an absent property mean the same thing. Deleting a property that was never set is harmless in X11, so removing a state from a fresh window is safe too.

`XCB_ATOM_NONE` needs care in this path. In the message, 0 in the second slot is the protocol's way of saying there is no second state, and that must remain. In a property list, 0 would be a meaningless entry. The storing helper therefore skips `XCB_ATOM_NONE`, which covers both a null `second` and a name whose intern request failed. Both routes can then share the same two atom values, computed once before the branch.

The reader for the list asks for type `XCB_ATOM_ATOM`, so an absent property or one of a different type yields no values and an empty list. It reads at most 1024 atoms. EWMH defines only a small number of states, so I do not think a loop over longer properties is worth having. The reply is released with `free`, in the same way as the other XCB replies here, and the values are copied into a `std::vector` before that happens.

One limit comes from the window manager. EWMH says it should remove `_NET_WM_STATE` when a window is withdrawn, so a state stored immediately after `hide()` could be wiped if the window manager handles the withdrawal later. I cannot close that race from the client without waiting for the window manager, and it does not affect windows that have never been shown. I also expect Qt to merge its own states into the stored list when it maps the window, not to replace the list, but this still has to be checked against the Qt version in use, particularly for states that Qt also derives from window flags.

The public signature does not change, so the call in `WindowHints.cpp` that passes `window, add, first, second` compiles as before. `setNoMinimiseType` is already documented as something to call before the window is mapped, so it makes sense for states to work at that moment too. For a shown window the message carries the same atoms in the same slots as today. The opening comment of the file describes only the message route for states, so it has to mention both.

A test needs an X server, and can read the property back through XCB. It should pin down that adding two states to an unshown window stores both, that adding one of them again creates no duplicate, that removing one keeps an unrelated atom, and that removing the last leaves no property. With a window manager running, it should also check that a call made inside `showEvent` takes effect, and that a minimised window still receives its change through the message.

@@ -1,10 +1,12 @@
 /*
  * Asks an X11 window manager, through XCB on Qt's own connection, to change a window's EWMH state
  * or its window type. Each public function first takes the connection only when Qt runs on the xcb
- * platform and the widget already has a native window, then interns the atoms it needs by name. It
- * then either sends a _NET_WM_STATE client message to the root window or replaces the window's
- * _NET_WM_WINDOW_TYPE property, and flushes so the request leaves at once. The window type is set
- * only after the running window manager's name has been read through the EWMH check window.
+ * platform and the widget already has a native window, then interns the atoms it needs by name, and
+ * flushes at the end so the request leaves at once. The state of a shown window is changed with a
+ * _NET_WM_STATE client message to the root window. The state of a window that is not shown is
+ * changed in its _NET_WM_STATE property, which the window manager reads when the window is mapped.
+ * The window type replaces the _NET_WM_WINDOW_TYPE property, and is set only after the running
+ * window manager's name has been read through the EWMH check window.
  */
 #include "X11WindowState.h"
 
@@ -14,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,21 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Reads a property that holds a list of atoms, in its stored order. An absent property or one of
+// another type gives an empty list. At most 1024 atoms are read, far more than EWMH has states.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t on, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, on, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    free(reply);
+    return atoms;
 }
 
 // The name the running window manager gives itself (EWMH _NET_SUPPORTING_WM_CHECK), or "".
@@ -74,6 +93,31 @@
     free(reply);
     return name;
 }
+
+// Adds or removes states in the window's own _NET_WM_STATE property and keeps the other states
+// stored there. This is for a window that is not shown, which no window manager manages yet.
+void storeStates(xcb_connection_t* connection, xcb_window_t on, bool add, xcb_atom_t first, xcb_atom_t second)
+{
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> stored = atomList(connection, on, property);
+    for (const xcb_atom_t state : {first, second}) {
+        // Either there is no second state or the name could not be interned.
+        if (state == XCB_ATOM_NONE)
+            continue;
+        // Removing first also keeps a state from being stored twice.
+        const auto found = std::find(stored.begin(), stored.end(), state);
+        if (add && found == stored.end())
+            stored.push_back(state);
+        else if (!add)
+            stored.erase(std::remove(stored.begin(), stored.end(), state), stored.end());
+    }
+    // An empty list means the same as no property.
+    if (stored.empty())
+        xcb_delete_property(connection, on, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(stored.size()), stored.data());
+}
 } // namespace
 
 namespace X11WindowState {
@@ -85,6 +129,16 @@
     // here.
     if (!connection || !window->windowHandle())
         return;
+    const xcb_atom_t firstState = atom(connection, first);
+    const xcb_atom_t secondState = second ? atom(connection, second) : xcb_atom_t(XCB_ATOM_NONE);
+    // The QWindow is asked and not the widget, because during showEvent the widget already counts
+    // as visible although its window is not mapped yet. A minimised window still counts as visible,
+    // so it gets the message below.
+    if (!window->windowHandle()->isVisible()) {
+        storeStates(connection, xcb_window_t(window->winId()), add, firstState, secondState);
+        xcb_flush(connection);
+        return;
+    }
     // Zero-initialised, so data32[4] and any unused fields go out as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -93,9 +147,9 @@
     event.type = atom(connection, "_NET_WM_STATE");
     // In EWMH 1 adds the states and 0 removes them.
     event.data.data32[0] = add ? 1 : 0;
-    event.data.data32[1] = atom(connection, first);
-    // 0 in the second slot means there is no second state.
-    event.data.data32[2] = second ? atom(connection, second) : 0;
+    event.data.data32[1] = firstState;
+    // 0, which is XCB_ATOM_NONE, in the second slot means there is no second state.
+    event.data.data32[2] = secondState;
     event.data.data32[3] = 1; // a normal application asks
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // EWMH wants the message on the root window with these two masks so the window manager
